The matrix arithmetic reads and writes its entries through the public indexed access, which checks the index and builds a table of all sixteen field addresses for each element. A single product does that 144 times, although its indices can never be out of range. Please take the constructor from columns, `inverse`, `transpose`, `determinant`, `TRS`, both products and the equality comparison off that path, since transforms are combined constantly. Results must stay equal to today's under the exact comparison, although a zero in a matrix product may change sign. Indexed access itself must keep behaving as it does.

The starting point is `operator[]`. It hands `ComponentAt` a braced list with the address of every field, and `ComponentAt` checks the index against the size of that list before it dereferences one entry. The row and column form converts to a flat index and then goes the same way. That suits a caller who passes an arbitrary index. It is a poor fit for arithmetic, which touches many entries with indices that are fixed in advance.

The matrix product shows the cost best. Its three nested loops run the inner statement 64 times, and each run reads `lhs(row, k)` and `rhs(k, column)`, which makes 128 lookups. Storing the sums through `result(row, column)` adds another 16. So one product makes 144 lookups, and each one lists sixteen addresses to reach a single float. An optimiser can probably fold part of this after inlining, but the code should not depend on that.

The other functions repeat the pattern on a smaller scale. `determinant` calls its `minor3` lambda four times with 15 element reads per call, and with the four entries of row 0 that comes to 64 lookups. `inverse` copies sixteen entries in and writes sixteen entries out the same way. The comparison makes up to 32 lookups when the matrices are equal. `TRS` scales nine entries through `m(row, 0)` and its two neighbours, and `transpose` goes through `GetRow` and `SetColumn`.

None of these functions needs the range check, because the indices come from loops with constant bounds or from constants. The fields have names that state row and column, and `TRS` already writes `m.m03`, `m.m13` and `m.m23` directly. I therefore want the arithmetic to name the fields and to leave the indexed operators to callers who really have an index.

One alternative is to make `operator[]` itself cheaper, for instance with a switch. That would help outside callers too, but the arithmetic would still pay for range checks on row, column and flat index, and the loops would still hide constant positions behind computed ones. Another is to take the address of `m00` and step through the fields with a pointer. The fields are separate members and not an array, so that arithmetic has no guarantee from the language. Turning them into an array would change the struct's declaration, which is far more than this needs.

The constructor comes first, because `inverse`, `transpose` and the product can all return four columns through it. Today it calls `SetColumn` four times, and each call goes entry by entry. A member initialiser list that takes `x`, `y`, `z` and `w` of each column does the same job. The list has to follow the declaration order, which runs column by column, so `m10` comes after `m00` and `m01` starts the second group.

In `inverse` I leave the cofactor formulas exactly as they are. The double array `a` stays too, since the `at` lambda reads it cheaply with `row + column * 4`; only the way it is filled changes, to a list of the fields in that same order. At the end, a small lambda casts one column of `r` to float, and four such columns build the result. The determinant test and the double precision are untouched, so a singular matrix still gives the zero matrix.

For `determinant` I want to keep the expansion along row 0 in float, because moving it to double would change results that callers get today. Each 3x3 minor uses three 2x2 minors of rows 2 and 3, and there are only six distinct ones, so I compute those once and name them after their column pairs. Each one keeps the order of its products and its subtraction. The 3x3 minors combine them with the same signs as before, and the final sum has the same order, so each float operation on the way to the result is the same as today.

Take `Scale(2, 4, 5)` as an example. At present `minor3(0)` works on columns 1, 2 and 3: it forms 5 * 1 - 0 * 0 = 5, multiplies by 4 to get 20, and the remaining terms are zero. The other three minors are multiplied by zero entries of row 0, and the result is 2 * 20 = 40. With the shared minors, `c23` is 5, `skip0` is 20, and the result is again 40.

The matrix times `Vector4` product now builds four row vectors and takes `Vector4::Dot` of each with the vector. Written with the fields, each component is the same four products added in the same order. The matrix product can then be expressed through it, since a column of the product is `lhs` times the matching column of `rhs`. For `Translate(Vector3(1, 2, 3)) * Scale(Vector3(2, 4, 5))`, the fourth column of `rhs` is (0, 0, 0, 1), so both the present loop and the new form give (1, 2, 3, 1) for the last column.

There is one small difference in that product. The present loop starts its sum at `0.0f`, while a direct sum starts with the first product. If all four products are negative zero, for example a row of zeros against a column of -1, the loop gives positive zero and the direct sum gives negative zero. The exact comparison treats the two as equal, so I accept this instead of adding an artificial zero to the shared formula. If one of the four products is not a negative zero, starting from zero makes no difference.

Two properties of the operators have to survive. For `m = m * n`, the operands must be read before `m` is overwritten; the product builds a new matrix before the assignment happens, so that holds. In the comparison, a NaN entry must still make a matrix unequal to itself. A chain of `==` joined with `&&` gives false as soon as one pair is not equal, and that includes NaN, so it agrees with the present loop that returns false on `!=`.

`TRS` needs some care, because scaling acts on columns. The present loop multiplies column 0 by `scale.x`, column 1 by `scale.y` and column 2 by `scale.z`, for rows 0 to 2 only. Nine direct multiplications do the same, and the position is still written afterwards, so it stays unscaled. The comment at the top of the file says that the inverse and product code builds on the indexed form. That stops being true, so it has to describe the new split, and the comment on `operator[]` should say why the arithmetic avoids it.

The main risk in this kind of rewrite is a swapped field name, and symmetric or diagonal matrices would hide one. A good test uses a matrix with sixteen distinct entries. It compares the product with a triple loop over the public indexed form, and it checks the transpose entry by entry. For the determinant, matrices that permute the columns exercise every minor and its sign. The comparison deserves a case per entry, where changing just that entry makes two matrices unequal. The existing checks on `TRS`, on the inverse of a flat matrix and on double transposition should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Builds, combines, inverts and applies 4x4 transforms. Element access funnels through the mutable
+ * Builds, combines, inverts and applies 4x4 transforms. Indexed access funnels through the mutable
  * operator[], which fixes the column-by-column order; the row and column form converts to that
- * flat index, and the row, column, inverse and product code builds on these two. Rotate, Scale and
- * Translate give the basic transforms, while TRS composes all three directly without full matrix
- * products. The point and vector methods read the fields themselves and differ in how they treat
- * translation and the bottom row.
+ * flat index, and GetColumn, GetRow, SetColumn and SetRow build on these two. The constructor,
+ * inverse, transpose, determinant, TRS, the products and the comparison name the fields directly,
+ * so they do not pay for an index lookup per element. Rotate, Scale and Translate give the basic
+ * transforms, while TRS composes all three directly without full matrix products. The point and
+ * vector methods also read the fields themselves and differ in how they treat translation and the
+ * bottom row.
  */
 #include "platform/maths/Matrix4x4.h"
 
@@ -25,14 +27,14 @@
 
 }  // namespace
 
-Matrix4x4::Matrix4x4(Vector4 column0, Vector4 column1, Vector4 column2, Vector4 column3) {
-    SetColumn(0, column0);
-    SetColumn(1, column1);
-    SetColumn(2, column2);
-    SetColumn(3, column3);
-}
-
-// Naming every field makes the index order explicit: index 6 is row 2 of column 1, m21.
+Matrix4x4::Matrix4x4(Vector4 column0, Vector4 column1, Vector4 column2, Vector4 column3)
+    : m00(column0.x), m10(column0.y), m20(column0.z), m30(column0.w),
+      m01(column1.x), m11(column1.y), m21(column1.z), m31(column1.w),
+      m02(column2.x), m12(column2.y), m22(column2.z), m32(column2.w),
+      m03(column3.x), m13(column3.y), m23(column3.z), m33(column3.w) {}
+
+// Naming every field makes the index order explicit: index 6 is row 2 of column 1, m21. Each call
+// builds the whole table and checks the index, so the arithmetic below names its fields instead.
 float& Matrix4x4::operator[](int index) {
     return ComponentAt({&m00, &m10, &m20, &m30, &m01, &m11, &m21, &m31, &m02, &m12, &m22, &m32,
                         &m03, &m13, &m23, &m33},
@@ -85,11 +87,9 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
     // Cofactor expansion in double precision, from the 2x2 minors of the top and bottom rows.
-    double a[16];
-    // Copied in operator[] order, so the lambda below must use the same row + column * 4 formula.
-    for (int i = 0; i < 16; ++i) {
-        a[i] = (*this)[i];
-    }
+    // Listed in operator[] order, so the lambda below must use the same row + column * 4 formula.
+    double a[16] = {m00, m10, m20, m30, m01, m11, m21, m31,
+                    m02, m12, m22, m32, m03, m13, m23, m33};
     auto at = [&a](int row, int column) { return a[row + column * 4]; };
     // The s values are minors of rows 0 and 1, the c values of rows 2 and 3. Equal numbers mean
     // equal column pairs: 0 is (0,1), 1 is (0,2), 2 is (0,3), 3 is (1,2), 4 is (1,3) and 5 is
@@ -135,41 +135,38 @@
     r[3][1] = (at(0, 0) * c3 - at(0, 1) * c1 + at(0, 2) * c0) * k;
     r[3][2] = (-at(3, 0) * s3 + at(3, 1) * s1 - at(3, 2) * s0) * k;
     r[3][3] = (at(2, 0) * s3 - at(2, 1) * s1 + at(2, 2) * s0) * k;
-    Matrix4x4 result;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            result(row, column) = static_cast<float>(r[row][column]);
-        }
-    }
-    return result;
+    auto column = [&r](int index) {
+        return Vector4(static_cast<float>(r[0][index]), static_cast<float>(r[1][index]),
+                       static_cast<float>(r[2][index]), static_cast<float>(r[3][index]));
+    };
+    return {column(0), column(1), column(2), column(3)};
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-    Matrix4x4 result;
-    for (int row = 0; row < 4; ++row) {
-        result.SetColumn(row, GetRow(row));
-    }
-    return result;
+    // The constructor takes columns, so handing it the rows transposes the matrix.
+    return {{m00, m01, m02, m03},
+            {m10, m11, m12, m13},
+            {m20, m21, m22, m23},
+            {m30, m31, m32, m33}};
 }
 
 // Expands along row 0 in float, while inverse computes its own determinant in double, so near zero
 // the two can disagree on whether a matrix is singular.
 float Matrix4x4::determinant() const {
-    const Matrix4x4& m = *this;
-    auto minor3 = [&m](int skipColumn) {
-        int c[3];
-        // Collects the three remaining columns in ascending order, which the alternating signs of
-        // the expansion depend on; skipping column 1 leaves 0, 2 and 3.
-        for (int i = 0, j = 0; i < 4; ++i) {
-            if (i != skipColumn) {
-                c[j++] = i;
-            }
-        }
-        return m(1, c[0]) * (m(2, c[1]) * m(3, c[2]) - m(3, c[1]) * m(2, c[2])) -
-               m(1, c[1]) * (m(2, c[0]) * m(3, c[2]) - m(3, c[0]) * m(2, c[2])) +
-               m(1, c[2]) * (m(2, c[0]) * m(3, c[1]) - m(3, c[0]) * m(2, c[1]));
-    };
-    return m(0, 0) * minor3(0) - m(0, 1) * minor3(1) + m(0, 2) * minor3(2) - m(0, 3) * minor3(3);
+    // The 2x2 minors of rows 2 and 3, named after their column pair; the 3x3 minors share them.
+    float c01 = m20 * m31 - m30 * m21;
+    float c02 = m20 * m32 - m30 * m22;
+    float c03 = m20 * m33 - m30 * m23;
+    float c12 = m21 * m32 - m31 * m22;
+    float c13 = m21 * m33 - m31 * m23;
+    float c23 = m22 * m33 - m32 * m23;
+    // The 3x3 minors of rows 1 to 3, named after the column they skip. The remaining columns stay
+    // in ascending order, which the alternating signs of the expansion depend on.
+    float skip0 = m11 * c23 - m12 * c13 + m13 * c12;
+    float skip1 = m10 * c23 - m12 * c03 + m13 * c02;
+    float skip2 = m10 * c13 - m11 * c03 + m13 * c01;
+    float skip3 = m10 * c12 - m11 * c02 + m12 * c01;
+    return m00 * skip0 - m01 * skip1 + m02 * skip2 - m03 * skip3;
 }
 
 // The comparison is exact, so a product such as M * M.inverse() can fail it through rounding.
@@ -247,51 +244,46 @@
     Matrix4x4 m = Rotate(rotation);
     // Scaling the columns equals multiplying by Scale on the right, so scale acts before rotation.
     // The result matches Translate * Rotate * Scale, and the position goes in unscaled.
-    for (int row = 0; row < 3; ++row) {
-        m(row, 0) *= scale.x;
-        m(row, 1) *= scale.y;
-        m(row, 2) *= scale.z;
-    }
+    m.m00 *= scale.x;
+    m.m10 *= scale.x;
+    m.m20 *= scale.x;
+    m.m01 *= scale.y;
+    m.m11 *= scale.y;
+    m.m21 *= scale.y;
+    m.m02 *= scale.z;
+    m.m12 *= scale.z;
+    m.m22 *= scale.z;
     m.m03 = position.x;
     m.m13 = position.y;
     m.m23 = position.z;
     return m;
 }
 
-// In the product rhs acts first: (lhs * rhs) * v equals lhs * (rhs * v) up to rounding. Sums go
-// into a separate result, so m = m * n reads unmodified operands.
+// In the product rhs acts first: (lhs * rhs) * v equals lhs * (rhs * v) up to rounding. Each
+// column of the product is lhs times the same column of rhs. The columns go into a separate
+// result, so m = m * n reads unmodified operands.
 Matrix4x4 operator*(const Matrix4x4& lhs, const Matrix4x4& rhs) {
-    Matrix4x4 result;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += lhs(row, k) * rhs(k, column);
-            }
-            result(row, column) = sum;
-        }
-    }
-    return result;
+    return {lhs * Vector4(rhs.m00, rhs.m10, rhs.m20, rhs.m30),
+            lhs * Vector4(rhs.m01, rhs.m11, rhs.m21, rhs.m31),
+            lhs * Vector4(rhs.m02, rhs.m12, rhs.m22, rhs.m32),
+            lhs * Vector4(rhs.m03, rhs.m13, rhs.m23, rhs.m33)};
 }
 
 // The vector's w weights the translation column: 1 moves it as a point, 0 leaves it a direction.
 // No divide follows, unlike MultiplyPoint.
 Vector4 operator*(const Matrix4x4& lhs, Vector4 vector) {
-    Vector4 result;
-    for (int row = 0; row < 4; ++row) {
-        result[row] = Vector4::Dot(lhs.GetRow(row), vector);
-    }
-    return result;
+    return {lhs.m00 * vector.x + lhs.m01 * vector.y + lhs.m02 * vector.z + lhs.m03 * vector.w,
+            lhs.m10 * vector.x + lhs.m11 * vector.y + lhs.m12 * vector.z + lhs.m13 * vector.w,
+            lhs.m20 * vector.x + lhs.m21 * vector.y + lhs.m22 * vector.z + lhs.m23 * vector.w,
+            lhs.m30 * vector.x + lhs.m31 * vector.y + lhs.m32 * vector.z + lhs.m33 * vector.w};
 }
 
 // Follows float comparison: 0 equals -0, and a matrix holding NaN is not equal even to itself.
 bool operator==(const Matrix4x4& lhs, const Matrix4x4& rhs) {
-    for (int i = 0; i < 16; ++i) {
-        if (lhs[i] != rhs[i]) {
-            return false;
-        }
-    }
-    return true;
+    return lhs.m00 == rhs.m00 && lhs.m10 == rhs.m10 && lhs.m20 == rhs.m20 && lhs.m30 == rhs.m30 &&
+           lhs.m01 == rhs.m01 && lhs.m11 == rhs.m11 && lhs.m21 == rhs.m21 && lhs.m31 == rhs.m31 &&
+           lhs.m02 == rhs.m02 && lhs.m12 == rhs.m12 && lhs.m22 == rhs.m22 && lhs.m32 == rhs.m32 &&
+           lhs.m03 == rhs.m03 && lhs.m13 == rhs.m13 && lhs.m23 == rhs.m23 && lhs.m33 == rhs.m33;
 }
 
 }  // namespace engine
